The work area takes account only of the first desktop that the window manager reports. On a setup with several desktops whose panels differ, a window placed by that area can end up under a panel on another desktop. If the first desktop reports a zero size, the usable areas of the others are ignored and the whole screen is used.

Make the work area fit the desktops with a usable area together, as long as those areas overlap. With a single desktop, with no window manager or with no usable area, the result should stay as it is today.

checkWindowManager sets workArea to the whole screen and then replaces it with what the root's NetWorkarea property says. That property is a flat list with four values per desktop: left, top, width and height. The present condition asks for area.size() >= 4, but the code then reads only area[0] to area[3]. The values of a second or third desktop arrive in the same reply and are never looked at.

This matters as soon as the desktops differ. Suppose a 1920 by 1080 screen where the first desktop has no panel and the second has one 28 pixels high at the top. The property then holds 0, 0, 1920, 1080, 0, 28, 1920, 1052. Today workArea becomes Rect{0, 0, 1920, 1080}, so a window placed at its top edge sits under the panel on the second desktop. With the areas combined, workArea becomes Rect{0, 28, 1920, 1080}, which is free on both desktops.

The obvious alternative is to take the area of the current desktop. I decide against it for two reasons. AtomName has no entry for the current desktop, so the shared table would have to gain one. Also, X11Events calls checkWindowManager again, but probably only when the two properties read here change, so a switch of desktop would leave workArea stale. The common part of the areas does not depend on which desktop is in front, and it needs nothing beyond the reply that is already fetched. The price is that a desktop without panels gives up a strip that another desktop's panel uses, which I accept for a single shared rectangle.

Geometry.h already declares intersectRect, which stores the common part of two rectangles and tells whether there is one. I put the loop into a local function, commonWorkArea, which walks the values in groups of four and returns an optional Rect. An empty optional means that no desktop gave a usable area, and value_or then leaves the whole screen in place. The loop runs only while at least four values remain, so an incomplete group at the end is ignored, just as a list shorter than four is ignored today.

A desktop with a zero width or height needs care. The present code tests area[2] and area[3] of the first desktop, and if either is zero it keeps the whole screen, whatever the others say. For 0, 0, 0, 0, 0, 28, 1920, 1052 that gives Rect{0, 0, 1920, 1080} on the same screen. I skip such a group and carry on, so the result is Rect{0, 28, 1920, 1080}. If every group has a zero size, the whole screen remains as before.

Areas can also have no common part, for example if a window manager reports desktops that lie side by side. intersectRect then returns false and sets its output to the empty rectangle, which would be useless as a work area. I therefore let it write into a separate variable and adopt the result only when it returns true. Otherwise the area found so far stands, so two such desktops still give the first one's area, as they do today.

I do not start the intersection from the screen rectangle, although that would make the loop shorter. The width_in_pixels and height_in_pixels fields come from the screen structure that xcb holds from the connection setup, so they probably do not follow a later change of resolution. Clipping to them could cut down a correct, larger area from the window manager. With one usable desktop, the rectangle is computed exactly as now.

A test has to go through checkWindowManager, probably against a virtual X server with the root properties set by hand and a check window that names itself. It should pin down one desktop, two desktops with panels on different edges, a first desktop of zero size and two areas that do not overlap. It should also cover a list with no usable area and the case without a window manager, which both give the whole screen.

@@ -3,7 +3,8 @@
  * property with 32-bit or 8-bit items, and property reads 32-bit values back in a blocking round
  * trip. messageWindowManager asks for state changes through the root. checkWindowManager builds on
  * property to refresh windowManager and workArea; the backend calls it at start and whenever those
- * root properties change.
+ * root properties change. commonWorkArea reduces the areas reported for several desktops to the
+ * one rectangle that workArea holds.
  */
 #include "platform/x11/X11Display.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::x11 {
 
@@ -56,6 +58,40 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+namespace {
+
+// _NET_WORKAREA holds these many values for each desktop: left, top, width and height.
+constexpr std::size_t valuesPerDesktop = 4;
+
+// The area that the panels leave free on the reported desktops together; nothing when no
+// desktop has a usable area.
+// Example: 0, 28, 1920, 1052 for one desktop and 0, 0, 1920, 1040 for the next give
+// Rect{0, 28, 1920, 1040}.
+std::optional<Rect> commonWorkArea(std::span<const std::uint32_t> values) {
+    std::optional<Rect> common;
+    for (; values.size() >= valuesPerDesktop; values = values.subspan(valuesPerDesktop)) {
+        // A desktop with a zero size says nothing about its panels.
+        if (values[2] == 0 || values[3] == 0) {
+            continue;
+        }
+        const auto left = static_cast<int>(values[0]);
+        const auto top = static_cast<int>(values[1]);
+        const Rect area{left, top, left + static_cast<int>(values[2]),
+                        top + static_cast<int>(values[3])};
+        // An area that shares nothing with the earlier ones is left out: an empty work area
+        // would be of no use.
+        Rect shared;
+        if (!common) {
+            common = area;
+        } else if (intersectRect(shared, *common, area)) {
+            common = shared;
+        }
+    }
+    return common;
+}
+
+} // namespace
+
 void X11Display::checkWindowManager() {
     // A window manager that ended leaves its properties on the root behind: only one whose
     // check window is still there and names itself runs. Asking a window that is gone gives
@@ -67,14 +103,11 @@
     windowManager = !named.empty() && named[0] != XCB_NONE &&
                     property(named[0], check, XCB_ATOM_WINDOW) == named;
     workArea = Rect{0, 0, screen->width_in_pixels, screen->height_in_pixels};
-    const auto area = property(root(), atoms[AtomName::NetWorkarea], XCB_ATOM_CARDINAL);
-    // Example: a reported area of 0, 28, 1920, 1052 becomes Rect{0, 28, 1920, 1080}. Without a
-    // window manager, or with a zero size, the whole screen remains.
-    if (windowManager && area.size() >= 4 && area[2] > 0 && area[3] > 0) {
-        const auto left = static_cast<int>(area[0]);
-        const auto top = static_cast<int>(area[1]);
-        workArea =
-            Rect{left, top, left + static_cast<int>(area[2]), top + static_cast<int>(area[3])};
+    const auto areas = property(root(), atoms[AtomName::NetWorkarea], XCB_ATOM_CARDINAL);
+    // Example: a single reported area of 0, 28, 1920, 1052 becomes Rect{0, 28, 1920, 1080}.
+    // Without a window manager, or without a usable area, the whole screen remains.
+    if (windowManager) {
+        workArea = commonWorkArea(areas).value_or(workArea);
     }
 }
 
